CleanISBN takes the digits of a leading "ISBN-10" or "ISBN-13" label for part of the number. An ISBN pasted as "ISBN-13: 978-0-306-40615-7" therefore comes out with a stray 13 in front and matches nothing. When such a label stands apart from the digits after it, only the number should remain, and a label alone should give empty text. An unlabelled number that begins with 10 or 13 must stay whole.

CleanISBN walks over the whole text and keeps each ASCII digit and each X, wherever it stands. That suits hyphens, spaces and the plain word "ISBN", because none of them contains a digit or an X. It goes wrong when the label states which form of ISBN follows, since the 10 or 13 then passes the same range test as the number. "ISBN-13: 978-0-306-40615-7" gives "139780306406157", which has fifteen digits, and "ISBN-10: 0-306-40615-2" gives "100306406152". The book dialog, the text import, the duplicate check and the online queries all use this function, so each of them works with the wrong number.

The mistake lies in where the loop starts, not in what it keeps. I therefore leave the filter as it is and work out how many leading characters belong to the label. A small helper in an anonymous namespace returns that length, or 0 when there is no such label, and the loop begins there. Cutting surplus digits off the front of the result would be the other way, but by then the evidence that they came from a label is gone. A regular expression would also do, but the duplicate check probably calls this for many books, and a short scan is cheap and needs no new include.

The helper has to be strict, because a real number can begin with the same two digits. It requires the word ISBN at the start, in any letter case and after optional white space. Then it allows spaces or dashes, and it uses the Unicode dash category so that a non-breaking hyphen from a web page counts too. After that it wants exactly 10 or 13, and the next character must not be a digit. "ISBN 1304567890" fails that last condition, so the helper returns 0 and the result is still "1304567890". "ISBN 0-306-40615-2" fails earlier, because "0-" is neither form, and it still gives "0306406152".

Two cases at the edge deserve a decision. "ISBN-13" with nothing after it gives "13" today and will give empty text, which is right because it holds no number. "ISBN-139780306406157", with the label run into the number, keeps its present result: telling the two apart would mean guessing from the digit count, and I prefer to leave such text untouched. The result can still never be longer than the input, so the reserve call remains correct. The comment above the function does need to mention the label, because it says that ASCII digits are kept and only everything else is dropped.

A test should pin down both labelled forms, a lower-case label with a space such as "isbn 10 0-306-40615-2", the label alone, and the unlabelled "1304567890" with and without the plain word ISBN before it. Text that does not start with the word ISBN makes the helper return 0, so the loop covers all of it as it does now.

@@ -25,7 +25,35 @@
     }
 }
 
-// Keeps only ASCII digits and the letter X, turning a lower-case x into X, and drops everything
+namespace {
+
+// The length of a label such as "ISBN-13" or "isbn 10" at the start of the text, white space before
+// it included; 0 when there is none. A digit right after the 10 or 13 means that these two belong
+// to the number itself, as in "ISBN 1304567890", so that is no label.
+qsizetype ISBNLabelLength(const QString& text)
+{
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size && text.at(pos).isSpace())
+        ++pos;
+    if (text.indexOf(QLatin1String("ISBN"), pos, Qt::CaseInsensitive) != pos)
+        return 0;
+    pos += 4;
+    while (pos < size && (text.at(pos).isSpace() || text.at(pos).category() == QChar::Punctuation_Dash))
+        ++pos;
+    const QString form = text.mid(pos, 2);
+    if (form != QLatin1String("10") && form != QLatin1String("13"))
+        return 0;
+    pos += 2;
+    if (pos < size && text.at(pos).isDigit())
+        return 0;
+    return pos;
+}
+
+} // namespace
+
+// Skips a leading "ISBN-10" or "ISBN-13" label, whose digits are no part of the number. Of the rest
+// it keeps only ASCII digits and the letter X, turning a lower-case x into X, and drops everything
 // else. So "0-306-40615-2" gives "0306406152" and "1 23x" gives "123X". Digits from other scripts
 // fail the range test and are dropped. The result is never longer than the input, which is why its
 // size is reserved up front; empty input gives empty text.
@@ -33,7 +61,8 @@
 {
     QString result;
     result.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = ISBNLabelLength(text); i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.unicode() >= '0' && c.unicode() <= '9')
             result.append(c);
         else if (c == QLatin1Char('X') || c == QLatin1Char('x'))
